The basketball drag test drags to the right only and checks only that the ball flies left. A throw with a wrong vertical direction would pass unnoticed. Cover downward, upward, leftward and slanted drags too, and check that each throw goes exactly opposite to its drag.

Each case in this test has a single drag length. Both the Moved and the Ended touch use it as an offset in x, while y stays at 300. After the throw, the test checks the length of the velocity, and for a nonzero speed it also checks that v.x is negative. Nothing looks at v.y. A swapped sign in the vertical part of the aim, or an angle that is somewhat off, would therefore go unnoticed, although throwing opposite to the drag is the core of the game.

For example, take the drag of 0.5f * half, which is 157.5 pixels in the fixture's 630 high window. The expected speed is 1.5 * sx. A faulty throw with velocity (-0.9 * sx, -1.2 * sx) also has that length and a negative x, so the present checks accept it. With both components compared, the expected velocity is (-1.5 * sx, 0), and the faulty throw fails on x and on y.

I keep drag as a distance and give each case a unit direction that defaults to the right, so the existing rows keep their meaning and stay as they are. A separate test for directions would repeat the same touch sequence and the same reading of the velocity. The new rows reuse the half-power drag, so they should show the same arrow and the same speed whichever way the finger moves. The slanted row uses (-0.6, 0.8), which has length 1. It ends at (405.5, 426) and expects (0.9 * sx, -1.2 * sx).

Comparing v.x and v.y with the negated direction times the speed also covers the zero drag, where both must be 0, so the condition on c.speed is no longer needed. For drags to the right, the comparison still requires a negative v.x. The tolerance of 1e-2 per component leaves room for float rounding in the angle, and the stricter length check remains. I use only the half-power drag for the new directions because its end points stay well inside the stage. The trace has to name the direction as well, since several rows now share one distance.

@@ -107,33 +107,41 @@
   const float half = static_cast<float>(GMS::screenY / 2);
   const double sx = game->fzx->sx();
   struct Case {
-    float drag;  // to the right of the start
+    float drag;  // the distance from the start
     const char* arrow;
     double speed;  // of the ball after the throw
+    float dirX = 1, dirY = 0;  // the drag's direction, of length 1; to the right unless given
   } cases[] = {
       {half, "power-pow_08", 3 * sx},
       {2 * half, "power-pow_08", 3 * sx},
       {0.5f * half, "power-pow_03", 1.5 * sx},
       {0.2f * half, "power-pow_00", 0.6 * sx},
       {0, nullptr, 0},
+      // The half-power drag again: down, up, left, and slanted to the lower left.
+      {0.5f * half, "power-pow_03", 1.5 * sx, 0, 1},
+      {0.5f * half, "power-pow_03", 1.5 * sx, 0, -1},
+      {0.5f * half, "power-pow_03", 1.5 * sx, -1, 0},
+      {0.5f * half, "power-pow_03", 1.5 * sx, -0.6f, 0.8f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.drag);
+    SCOPED_TRACE(::testing::Message() << c.drag << " towards " << c.dirX << "," << c.dirY);
+    const float endX = 500 + c.drag * c.dirX, endY = 300 + c.drag * c.dirY;
     game->PlaceBall();
     Touch(engine::TouchPhase::Began, 500, 300);
     EXPECT_TRUE(game->powpow->visible);
     if (c.arrow) {
-      Touch(engine::TouchPhase::Moved, 500 + c.drag, 300);
+      Touch(engine::TouchPhase::Moved, endX, endY);
       EXPECT_EQ(game->powpow->GetTexture(), game->Atlas()->GetTexture(c.arrow));
     }
-    Touch(engine::TouchPhase::Ended, 500 + c.drag, 300);
+    Touch(engine::TouchPhase::Ended, endX, endY);
     EXPECT_FALSE(game->stage_targeting);
     EXPECT_FALSE(game->powpow->visible);
     // Read before any frame runs, so gravity and walls have not yet changed the velocity of the
     // throw.
     const cpVect v = cpBodyGetVelocity(game->fzx->Ball());
     EXPECT_NEAR(cpvlength(v), c.speed, 1e-3);
-    if (c.speed > 0) EXPECT_LT(v.x, 0) << "thrown opposite to the drag";
+    EXPECT_NEAR(v.x, -c.speed * c.dirX, 1e-2) << "thrown opposite to the drag";
+    EXPECT_NEAR(v.y, -c.speed * c.dirY, 1e-2) << "thrown opposite to the drag";
     EXPECT_NEAR(cpBodyGetMass(game->fzx->Ball()), 1, 1e-9);
     Fetch();
   }
